Make a DspTestHost safe to load more than once, and make it clean up after itself. Today a second load on the same host keeps the first library loaded, leaves the old modules first in the list, and forgets the first private folder, which then stays in the temp directory. Folders also survive when a plug-in leaves a subfolder or a read-only file in them. A new load should replace the former library, even if it then fails. Earlier private folders should stay readable until destruction, then go, subfolders and read-only files included. Private folders may sit one level deeper than now.

The host exists so that whatever a plug-in writes beside itself belongs to one test. That promise depends on load and the destructor agreeing about which folders exist. At present they agree only when load runs once per host and the plug-in leaves nothing but ordinary files in its folder. Outside that case the folder is lost or cannot be removed, and nothing signals it.

The first cause is that load never looks at the state it starts from. It assigns folder_ straight away, later assigns library_ and header_, and appends to modules_ with push_back. If the host already holds a library, its handle is overwritten without a FreeLibrary call, and the path of the earlier folder is overwritten too. The destructor calls removeFolder on folder_ alone, so the earlier folder has no owner left.

The modules list is the part most likely to mislead a test. Suppose each library has one module. After two loads without an unload, modules_ holds two entries, and index 0 is still the module of the first library. The inline helpers init, config, quit and modify default to index 0, so a test would exercise the old library while header() describes the new one. After the change modules_ holds one entry, and index 0 belongs to the library just loaded.

The second cause is in removeFolder. It calls DeleteFileW on every entry except the two dot names, then RemoveDirectoryW on the folder. DeleteFileW fails on a directory and on a file with the read-only attribute, and RemoveDirectoryW fails on a folder that is not empty. One subfolder called presets is therefore enough to leave the whole private folder behind, although the other files in it are gone. CopyFileW also carries attributes over, so a read-only library gives a read-only copy with the same result.

For the repeated load, I call unload at the top of load. It already frees the library, clears header_ and empties modules_, and it is harmless on a host that has loaded nothing, because FreeLibrary is guarded by library_. Refusing a second load by returning false would also avoid the leak. However, a test that checks whether settings survive a reload wants exactly this sequence, so replacing the library is more useful.

Doing the unload first means that a failed second load leaves the host with no header or modules rather than still holding the former library. I prefer that, because after a false result header() is always null. The host does not call Quit on the modules, just as unload does not today. A test that called Init still has to call Quit before it loads again, and I state that in a comment.

The folders need more thought. The simplest approach is to delete the former folder when the next load begins, but the header says that the private folder stays until destruction. A test may well want to read a file that the first load wrote after the second one has started. Keeping each folder until the destructor runs honours that contract, and it also lets a test pass a library path inside an earlier private folder to load.

The host then has to remember several folders, while the class has only folder_ for this. A new member would mean changing the class declaration, and a file-level table keyed by host would need its own upkeep. Instead I give each host one root folder in the temp directory and put a numbered folder inside it for each load. The root is always the parent of folder_, so no extra state is needed and the destructor removes one tree.

With a temp directory of C:\Temp\, process id 4120, tick count 900 and the counter at 0, the first load today uses C:\Temp\dsphost-4120-900-0. A second load at tick 950 uses C:\Temp\dsphost-4120-950-1, and only that one is removed. Under the new scheme the root is C:\Temp\dsphost-4120-900-0, the first load uses its subfolder 1 and the second its subfolder 2. Destruction removes the root with both. The visible difference is that folder() is one level deeper, which is fine for a test that builds paths from folder(). A test that assumes the folder lies directly in the temp directory would probably need checking.

Folder creation also deserves a checked result. The present code ignores what CreateDirectoryW returns, so a folder that already has that name would be used as if it were fresh, with whatever files it contains. The new helper moves on to the next number when the error is ERROR_ALREADY_EXISTS and gives up on any other error. I keep the process-wide counter rather than starting from 0 in each root. That way a name is not reused within the process, even while the system is still finishing the deletion of an earlier folder.

Giving up has two cases. If the root cannot be created, load returns false and folder_ stays empty, so the destructor has nothing to remove. If the root exists but the folder inside it cannot be created, a host that has loaded before keeps its earlier folder_, which still leads to the root. A host on its first load has no such path, so load removes the new root immediately before it returns false.

In removeFolder I recurse into real subfolders and clear the read-only attribute before deleting an entry. A directory that is a reparse point, such as a junction, needs separate treatment: recursing into it would delete files outside the private folder. RemoveDirectoryW on such an entry removes only the link. The standard library's remove_all would also walk the tree, but I am not certain that it handles read-only files the same way with each toolchain, and the function already enumerates entries through Win32.

Cutting a path before its last separator is now needed in three places: exeFolder, load and the destructor. I give it a small helper and let exeFolder use it, with the same substr expression, so its result does not change. An empty path yields an empty path, because find_last_of gives npos and substr then takes the whole string. That is how load recognises a host that has no root yet. I leave userMessages alone: it is a public vector, and a test may want to compare what both libraries sent.

A test should load a library twice on one host and check that the module count equals that of a single load, that module()->hDllInstance equals library(), and that the two folder() values differ. It should write a marker file beside the first copy and still find it after the second load. Another test should create a subfolder with a read-only file in it, destroy the host, and check that neither the folder nor its parent exists. A load of a missing path after a good one should return false and leave header() null.

@@ -1,9 +1,11 @@
 /*
  * Hosts a Winamp DSP plug-in for tests. The constructor creates a hidden host window and
- * subclasses it so that WM_USER messages are recorded. load copies the library into a fresh
- * temporary folder, loads it from there and gathers its modules, each pointed at the host window
- * and library. Destruction frees the library first, then destroys the window and drains messages,
- * and only then deletes the folder.
+ * subclasses it so that WM_USER messages are recorded. load frees the library of an earlier load,
+ * copies the new one into a fresh folder, loads it from there and gathers its modules, each pointed
+ * at the host window and library. The folders of all loads of one host lie in one root folder in
+ * the temporary directory, and they stay until the host is destroyed. Destruction frees the library
+ * first, then destroys the window and drains messages, and only then deletes the root folder with
+ * everything in it.
  */
 #include "dsp_test_host.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"TavDspTestHost";
+
+// The path before its last slash or backslash. A path with neither, such as the empty one, comes
+// back as it is.
+std::wstring parentFolder(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// Creates a folder named by the stem and a number. Returns its path, or an empty string when the
+// system refuses to create it.
+std::wstring createFreshFolder(const std::wstring& stem) {
+  // The counter is shared by all hosts, so no number is used twice in this process. A name that is
+  // already taken on disk is passed over, because that folder may hold somebody else's files.
+  static unsigned counter = 0;
+  for (;;) {
+    const std::wstring folder = stem + std::to_wstring(counter++);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  }
+}
 
 void registerClass() {
   // The class is registered once per process, and every host window shares it.
@@ -26,13 +47,27 @@
   done = true;
 }
 
+// Deletes a folder with its files and subfolders, read-only ones included.
 void removeFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = fd.cFileName;
-      if (name != L"." && name != L"..") DeleteFileW((folder + L"\\" + name).c_str());
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      // Windows refuses to delete an entry that is marked read-only.
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or directory link: only the link goes, not the files it leads to.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        removeFolder(path);
+      }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
@@ -46,7 +81,7 @@
   // GetModuleFileNameW returns the length it wrote, which bounds the string; the path is cut
   // before its last slash or backslash.
   std::wstring path(buf, GetModuleFileNameW(nullptr, buf, MAX_PATH));
-  return path.substr(0, path.find_last_of(L"\\/"));
+  return parentFolder(path);
 }
 
 double processCpuSeconds() {
@@ -83,7 +118,9 @@
   unload();
   if (window_) DestroyWindow(window_);
   pump();
-  if (!folder_.empty()) removeFolder(folder_);
+  // folder_ belongs to the latest load. Its parent is the root that holds the folders of all loads
+  // of this host.
+  if (!folder_.empty()) removeFolder(parentFolder(folder_));
 }
 
 LRESULT CALLBACK DspTestHost::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -96,14 +133,27 @@
 }
 
 bool DspTestHost::load(const std::wstring& libraryPath) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  static unsigned counter = 0;
-  // The process id, tick count and counter give each load a folder of its own, even two loads in
-  // the same tick.
-  folder_ = std::wstring(temp) + L"dsphost-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  // A host holds one library at a time, so a former one is freed first. As with unload, calling
+  // Quit on its modules beforehand is up to the test.
+  unload();
+  // The first load creates the host's root folder; later loads find it as the parent of folder_.
+  std::wstring root = parentFolder(folder_);
+  if (root.empty()) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // The process id and tick count keep the roots of different test processes apart.
+    root = createFreshFolder(std::wstring(temp) + L"dsphost-" + std::to_wstring(GetCurrentProcessId()) +
+                             L"-" + std::to_wstring(GetTickCount()) + L"-");
+    if (root.empty()) return false;
+  }
+  const std::wstring fresh = createFreshFolder(root + L"\\");
+  if (fresh.empty()) {
+    // While folder_ is empty the destructor cannot find the root, so it is removed here.
+    if (folder_.empty()) removeFolder(root);
+    return false;
+  }
+  // The folder of an earlier load stays on disk, and the destructor removes it with the root.
+  folder_ = fresh;
   // With no separator, find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
   const std::wstring name = libraryPath.substr(libraryPath.find_last_of(L"\\/") + 1);
   const std::wstring copy = folder_ + L"\\" + name;
@@ -114,10 +164,12 @@
   auto getHeader = reinterpret_cast<winampDSPGetHeaderType>(
       reinterpret_cast<void*>(GetProcAddress(library_, "winampDSPGetHeader2")));
   if (!getHeader) return false;
-  // A failure after LoadLibraryW leaves library_ set, and unload or the destructor frees it.
+  // A failure after LoadLibraryW leaves library_ set, and unload, the next load or the destructor
+  // frees it.
   header_ = getHeader();
   if (!header_) return false;
-  // getModule is asked for index 0, 1, 2 and so on until it returns null.
+  // getModule is asked for index 0, 1, 2 and so on until it returns null. modules_ is empty before
+  // the loop, because unload has cleared it, so its indices are the library's own.
   for (int i = 0; winampDSPModule* m = header_->getModule(i); ++i) {
     m->hwndParent = window_;
     m->hDllInstance = library_;
@@ -127,6 +179,8 @@
 }
 
 void DspTestHost::unload() {
+  // load calls this too, so it must do no harm on a host that has nothing loaded. folder_ is kept:
+  // tests may still read the files there, and the root folder is found through it.
   if (library_) FreeLibrary(library_);
   library_ = nullptr;
   // The header and modules live in the library's memory, so they are dropped along with it.
